A button's `component` setting finds a component only by the exact name of its own type. If screen content names a registered base type, a component derived from that base is passed over and the button is reported as unbound, although the operation is there. Let a button bind through the name of a registered base as well, while a component whose own type has the name and offers the operation still takes precedence. The existing error line stays as it is. When no component on the target goes by the given name, follow it with a warning that says so, because a wrong name and a missing operation look alike today.

`FindBinding` walks the target's components, looks up the `RecordType` of each one's dynamic type, and skips the component unless `b.component` is empty or equals that record's `name` or `fullName`. The comparison looks at the most derived type and nowhere else. A registered type can list its bases, and `FindOperation` works on a record whose operations include the inherited ones, so an inherited operation can already be called. What fails is only the step that compares the name.

Take a target object `Menu` with one component of type `ShopWindow`, registered with the base `WindowController`, which registers `Close`. A button `Back` sets `operation` to `Close` and `component` to `WindowController`. Today neither name of the `ShopWindow` record equals `WindowController`, so the loop skips the component and `FindBinding` returns an empty `Bound`. `HasOperation` is false, `Press` returns false, and the log says "Screens: button 'Back': object 'Menu' has no WindowController with the operation 'Close'". To anyone who knows the class hierarchy, that sentence is simply wrong.

Leaving `component` empty is a workaround, but it takes the first component that offers the operation, which may be an unrelated one. Writing `ShopWindow` works too, but then the content has to change whenever the concrete window type does. Naming the base says what the author means, so the lookup should understand it.

The match gets three outcomes: no match, a match through a base, and a match on the type's own name. An empty name counts as an own match, so a button without `component` still takes the first component with the operation. For bases I follow `bases` recursively and resolve each entry through `Fields::Find`. I recurse because I do not want to rely on that list already holding grandparents. A base that has no registered record gives null and is passed over. C++ inheritance has no cycles, so the recursion ends.

Order matters for bindings that work today. Suppose the target holds a `ShopWindow` first and a plain `WindowController` second, and both offer `Close`. Today the button named for `WindowController` calls the second one. If the loop returned the first match of either sort, that button would silently switch to the `ShopWindow`. So an own match with the operation returns at once, while the first base match is only remembered in `viaBase` and returned after the loop. A binding that resolves today therefore resolves to the same component. If the plain `WindowController` lacked the operation and the `ShopWindow` had it, the button would now bind to the `ShopWindow`, where today it finds nothing.

An alternative is to take the operation from the base's own record and apply the base's cast to the component's address. I reject it because an operation that the derived type registers under the same name is meant to shadow the inherited one, and going through the base record would bypass it. Keeping the component's own record also leaves `Press` alone: `fromComponent` and `call` still belong to one record, which is what the comment there requires. I extend that comment and annotate the `type` member of `Bound`, since "type" could now be misread as the type the button names.

For the first example, the new lookup finds that `ShopWindow` does not have the name itself but has a registered base that does, so it stores the component with the `ShopWindow` record and its `Close` operation. No own match follows, so `viaBase` is returned. `HasOperation` becomes true and `Press` calls `Close` on the shop window and returns true. Nothing is logged by `OnStart`, because it reports only when `HasOperation` is false.

The report also deserves more precision, since a name can now match in two ways. The current error line reads the same whether the name is misspelt or the named component merely lacks the operation. With `component` set to `WindowControler` on `Menu`, the error line stays as it is today, and a warning follows: "Screens: button 'Back': no component of object 'Menu' has the type 'WindowControler' or a registered base of that name". If the name is right and only the operation is wrong, no warning appears. I use a separate line rather than a longer error because something may compare the error text exactly.

That check needs the same walk without the operation, so `HasComponentNamed` shares `RecordOf` and `MatchName` with `FindBinding`. Both skip components that are being destroyed and types without a record, so the report cannot contradict the lookup. The warning is guarded by a non-empty `component`, because there is no name to judge otherwise. The walk costs a little extra on a failed lookup only. A successful lookup pays for the base search just on components whose own names differ.

Tests should pin down a binding through a direct base and through a base two levels up, by simple name and by full name. They should also check that an own-type component wins even when a derived one comes earlier, and that of two derived components the first is called. A derived type that registers its own operation of the same name should have that one called. For the log, a misspelt name should give the unchanged error plus one warning for each report, and a right name with a wrong operation should give the error without the warning.

@@ -1,8 +1,10 @@
 /*
  * Resolves a button's target, component and operation names to a registered operation and calls
- * it. The lookup runs anew for each check and press and keeps no pointer between them, so
- * components that come or go on the target are taken into account. OnStart only reports a broken
- * binding, while Press also returns false for it.
+ * it. A component goes by the name of its own type or of a registered base of that type; among
+ * those with the operation, one whose own type has the name is preferred. The lookup runs anew for
+ * each check and press and keeps no pointer between them, so components that come or go on the
+ * target are taken into account. OnStart only reports a broken binding, while Press also returns
+ * false for it.
  */
 #include "engine/ui/Button.h"
 
@@ -17,26 +19,67 @@
 
 struct Bound {
     Component* component = nullptr;
-    const RecordType* type = nullptr;
+    const RecordType* type = nullptr;  // the component's own type, also when a base was named
     const OperationInfo* operation = nullptr;
 };
+
+// How a component's type answers to the name in Button::component.
+enum class Match { None, Base, Own };
+
+// The record of the component's dynamic type, or null when that type is not registered. typeid is
+// applied to the object, not to a pointer, which would give the static type.
+const RecordType* RecordOf(const Component& component) {
+    return Fields::Find(std::type_index(typeid(component)));
+}
+
+bool HasName(const RecordType& t, const std::string& name) {
+    return t.name == name || t.fullName == name;
+}
+
+// Whether a registered base of the type, at any depth, has the name.
+bool HasBaseNamed(const RecordType& t, const std::string& name) {
+    for (const auto& entry : t.bases) {
+        const RecordType* base = Fields::Find(entry.first);
+        if (base && (HasName(*base, name) || HasBaseNamed(*base, name))) return true;
+    }
+    return false;
+}
+
+// An empty name accepts any type as if it were the type's own.
+Match MatchName(const RecordType& t, const std::string& name) {
+    if (name.empty() || HasName(t, name)) return Match::Own;
+    return HasBaseNamed(t, name) ? Match::Base : Match::None;
+}
 
 // An empty Bound covers each failure: no target, no operation name or no match. Callers need to
 // test only `operation`.
 Bound FindBinding(const Button& b) {
     SceneObject* o = b.target.Get();
     if (!o || b.operation.empty()) return {};
+    Bound viaBase;
     for (auto& c : o->Components()) {
         if (c->IsDestroying()) continue;
-        const Component& component = *c;
-        // The lookup needs the component's dynamic type, so typeid is applied to the object, not
-        // to the pointer.
-        const RecordType* t = Fields::Find(std::type_index(typeid(component)));
+        const RecordType* t = RecordOf(*c);
         if (!t) continue;
-        if (!b.component.empty() && t->name != b.component && t->fullName != b.component) continue;
-        if (const OperationInfo* op = t->FindOperation(b.operation)) return {c.get(), t, op};
+        const Match match = MatchName(*t, b.component);
+        if (match == Match::None) continue;
+        const OperationInfo* op = t->FindOperation(b.operation);
+        if (!op) continue;
+        if (match == Match::Own) return {c.get(), t, op};
+        // Only remembered: a later component whose own type has the name is preferred.
+        if (!viaBase.operation) viaBase = {c.get(), t, op};
     }
-    return {};
+    return viaBase;
+}
+
+// Whether a component of the object goes by the name, whatever operations it has.
+bool HasComponentNamed(const SceneObject& o, const std::string& name) {
+    for (auto& c : o.Components()) {
+        if (c->IsDestroying()) continue;
+        const RecordType* t = RecordOf(*c);
+        if (t && MatchName(*t, name) != Match::None) return true;
+    }
+    return false;
 }
 
 void ReportUnbound(const Button& b) {
@@ -49,6 +92,10 @@
         Logger::Error(where + ": object '" + b.target->Name() + "' has no " +
                       (b.component.empty() ? std::string("component") : b.component) +
                       " with the operation '" + b.operation + "'");
+        if (!b.component.empty() && !HasComponentNamed(*b.target, b.component)) {
+            Logger::Warning(where + ": no component of object '" + b.target->Name() +
+                            "' has the type '" + b.component + "' or a registered base of that name");
+        }
     }
 }
 
@@ -65,7 +112,7 @@
         return false;
     }
     // The operation takes the pointer that fromComponent yields, so `type` and `operation` must
-    // come from the same record.
+    // come from the same record: the component's own, even when the button names a base.
     bound.operation->call(bound.type->fromComponent(bound.component));
     return true;
 }
